The package tests hold the floppy to a weaker standard than the zip. Only the zip's files are compared byte for byte with the shipped ones, and zarmow runs only from the floppy's copy. A failed unpacking tool goes unnoticed unless its output happens to differ, and a file that a package lists twice counts once. Both packages should pass the same checks: the shipped bytes in every file, no name listed twice, a clean exit of each tool, and a zarmow run on the package's own programs. The emulated run may take new test names. DOS users receive either package, so both must be right.

The two packages are meant to carry the same files, but the tests treat them differently. ZipHoldsTheSameBytes unpacks each entry with unzip -p and compares it with ReadFile(DistFile(file)). The floppy's test ends on the image's size of 1474560 bytes, and FromFloppy then copies two programs off the image and runs them. No content comparison is made for the floppy in either place, so a stale file on the image can pass.

Suppose that README.TXT on the image has one altered byte. The image still has 1474560 bytes, and the emulated run copies only ZARMOW.EXE and ZARMOINI.COM, so neither check sees the altered manual. With a byte comparison for the floppy, ReadFile of the unpacked README.TXT differs from the shipped text, and the failure names the file. That is what the zip's test already does for its own entries.

The emulated run has a quieter hole. After mcopy it asserts only that ZARMOW.EXE exists, although it runs ZARMOINI.COM first. The fixture's Run goes through OnDrive, which installs a program from the distribution folder when drive C: lacks it. If the image has lost ZARMOINI.COM but mcopy still delivers ZARMOW.EXE, the assertion holds, the shipped initializer is installed silently, and the test says nothing about the package. I want both names asserted before the first Run.

Tool failures are the next weakness. Lines reads RunProgram(argv).out and drops the status, and so does the zip's comparison. ReadFile returns an empty string for a file it cannot read, and a failing unzip -p probably prints nothing to standard output, so two failures could compare as equal. A small Output function that expects status 0 and puts the tool's name and its err text in the message closes this for mdir, mcopy and unzip together. I also expect each shipped file to be non-empty, which covers the side that no tool touches.

Lines has one more gap, which its own comment admits: a name listed twice counts once. A zip archive can hold two entries with the same name, and the user then gets whichever one the unpacker writes last. If the listing shows ZARMOW.EXE twice, the set today holds one ZARMOW.EXE and still equals kShipped. When the result of insert is checked, the second insertion returns false and the message reads "ZARMOW.EXE is listed twice". I prefer this to returning a multiset, because kShipped stays a plain set and the comparisons keep their form.

To give both packages the same checks, I need one way to say "put these files from the package into this folder". Two functions with the same signature do that, UnpackFloppy and UnpackZip, and an alias for the function pointer type lets the checks take either one. A class hierarchy for packages would be more than two functions need. Copying the zip's loop for the floppy would be shorter at first, but the emulated run would then need a second copy as well.

UnpackFloppy keeps the mcopy call that the test already makes, with a "::" prefix on each name and a trailing slash on the folder. UnpackZip keeps unzip -p and writes the output with WriteFile, instead of letting unzip create the files. Extraction would also apply whatever permission bits the archive records, and an entry without a read bit would then fail for a reason that has nothing to do with its bytes. WriteFile opens in binary mode, so the content reaches the folder unchanged.

ExpectShippedBytes unpacks every name in kShipped into a fresh TempDir and walks kShippedFiles, with Upper giving the name inside the package. The zip thus keeps the comparison it has now, only through a folder, and the floppy gains the same one. Since the test now uses TempDir by name, I include its header directly rather than rely on it arriving through another one.

For the run itself, a value-parameterised test fits better than a loop. The fixture carries the power state and the clocks from one Run to the next within a test, so a second pass in the same test would start with the block already on, and its initializer would prove less. With TEST_P each package gets its own machine and its own drive C:. The steps after the copy stay as they are: the initializer, zarmow with " =", then zarmow with " 5.5", the message "Clock multiplier is now 5.5", and the trace with 0x126A at kControlPort.

The cost is the test's name. FromFloppy.ZarmowRunsFromTheImagesCopy becomes one of two instances, whose names end in Floppy and Zip, so that a failure shows at once which package is at fault. Anything that selects the old name in a test filter has to follow, and I still have to check whether something does. The lambda that builds these names compares the parameter with UnpackFloppy, which is enough for two values.

A missing file shows up differently in the two packages. On the floppy, mcopy should exit with a nonzero status and leave no file, so both the status check and the existence assertion fail. In the zip, unzip -p should exit with a nonzero status, while WriteFile still creates an empty file. There the status check reports the cause, and the existence assertion passes. That is acceptable, because a failed EXPECT_EQ already marks the test as failed.

These are tests themselves, so what matters is that they pass on correct packages and fail on the faults above. On correct packages the listings name each file once, the tools should exit with 0, and both sets of copies equal the shipped bytes, so the zip's run should give the same output and trace as the floppy's. The size check stays beside them, because the contents do not show whether the image is a 1.44 MB floppy.

@@ -8,6 +8,7 @@
 
 #include "tests/support/dos_machine.h"
 #include "tests/support/spawn.h"
+#include "tests/support/temp_dir.h"
 
 namespace zarmo_test {
 namespace {
@@ -30,15 +31,22 @@
   return names;
 }();
 
-// The lines a program prints, as a set.
+// What a package's tool prints. A tool that fails also fails the test, with its own message.
+std::string Output(const std::vector<std::string> &argv) {
+  const ProgramRun run = RunProgram(argv);
+  EXPECT_EQ(run.status, 0) << argv[0] << ": " << run.err;
+  return run.out;
+}
+
+// The lines such a tool prints, as a set.
 std::set<std::string> Lines(const std::vector<std::string> &argv) {
-  // A set makes the comparison independent of the order in which the tool lists files; a name
-  // listed twice counts once.
+  // A set makes the comparison independent of the order in which the tool lists files. It would
+  // also hide a name listed twice, so that fails the test here.
   std::set<std::string> lines;
-  std::istringstream output(RunProgram(argv).out);
+  std::istringstream output(Output(argv));
   std::string line;
   while (std::getline(output, line))
-    lines.insert(line);
+    EXPECT_TRUE(lines.insert(line).second) << line << " is listed twice";
   return lines;
 }
 
@@ -78,6 +86,40 @@
   EXPECT_EQ(named, programs);
 }
 
+// Puts the named files of one package into a host folder.
+using Unpacker = void (*)(const std::vector<std::string> &names,
+                          const fs::path &folder);
+
+void UnpackFloppy(const std::vector<std::string> &names,
+                  const fs::path &folder) {
+  std::vector<std::string> argv = {"mcopy", "-n", "-i", kPackage / "zarmo.img"};
+  for (const std::string &name : names)
+    argv.push_back("::" + name);
+  argv.push_back(folder.string() + "/");
+  Output(argv);
+}
+
+// Goes through stdout, so the permission bits in the archive play no part.
+void UnpackZip(const std::vector<std::string> &names, const fs::path &folder) {
+  for (const std::string &name : names)
+    WriteFile(folder / name,
+              Output({"unzip", "-p", kPackage / "zarmo.zip", name}));
+}
+
+// The names alone would not show a stale or altered file, so each one is unpacked and compared
+// byte for byte with the shipped file.
+void ExpectShippedBytes(Unpacker unpack) {
+  TempDir folder;
+  unpack(std::vector<std::string>(kShipped.begin(), kShipped.end()),
+         folder.path());
+  for (const std::string &file : kShippedFiles) {
+    const std::string shipped = ReadFile(DistFile(file));
+    // ReadFile gives an empty string for a file it cannot read, and two of those are equal.
+    EXPECT_FALSE(shipped.empty()) << file;
+    EXPECT_EQ(ReadFile(folder.path() / Upper(file)), shipped) << file;
+  }
+}
+
 TEST(Packages, FloppyHoldsTheShippedFilesUnderShortNames) {
   std::set<std::string> files;
   // Only the part after the last slash is kept. Without a slash rfind gives npos, and npos + 1 is
@@ -90,24 +132,24 @@
   EXPECT_EQ(fs::file_size(kPackage / "zarmo.img"), 1474560u);
 }
 
+TEST(Packages, FloppyHoldsTheSameBytes) { ExpectShippedBytes(UnpackFloppy); }
+
 TEST(Packages, ZipHoldsTheSameBytes) {
   EXPECT_EQ(Lines({"unzip", "-Z1", kPackage / "zarmo.zip"}), kShipped);
-  // The names alone would not show a stale or altered file, so each one is unpacked to stdout and
-  // compared byte for byte with the shipped file.
-  for (const std::string &file : kShippedFiles)
-    EXPECT_EQ(
-        RunProgram({"unzip", "-p", kPackage / "zarmo.zip", Upper(file)}).out,
-        ReadFile(DistFile(file)))
-        << file;
+  ExpectShippedBytes(UnpackZip);
 }
 
-using FromFloppy = DosMachine;
+// A PC whose drive C: gets its programs from one of the packages.
+class FromPackage : public DosMachine,
+                    public ::testing::WithParamInterface<Unpacker> {};
 
-TEST_F(FromFloppy, ZarmowRunsFromTheImagesCopy) {
-  RunProgram({"mcopy", "-n", "-i", kPackage / "zarmo.img", "::ZARMOW.EXE",
-              "::ZARMOINI.COM", drive_.string() + "/"});
-  // The result of mcopy is not looked at, so a failed copy stops the test here.
-  ASSERT_TRUE(fs::exists(drive_ / "ZARMOW.EXE"));
+TEST_P(FromPackage, ZarmowRunsFromItsCopy) {
+  const std::vector<std::string> programs = {"ZARMOW.EXE", "ZARMOINI.COM"};
+  GetParam()(programs, drive_);
+  // Run installs a program that drive C: lacks from the distribution folder, which would hide its
+  // absence from the package, so a missing copy stops the test here.
+  for (const std::string &program : programs)
+    ASSERT_TRUE(fs::exists(drive_ / program)) << program;
   // The initializer goes first because the machine's state carries over from one Run to the next
   // within a test, and zarmow reaches the control port only once the block is on.
   Run("ZARMOINI.COM", "");
@@ -117,5 +159,11 @@
   EXPECT_EQ(Trace(r.Trace), Trace({Switch32(kControlPort, 0x126A)}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Packages, FromPackage, ::testing::Values(UnpackFloppy, UnpackZip),
+    [](const ::testing::TestParamInfo<Unpacker> &package) {
+      return std::string(package.param == UnpackFloppy ? "Floppy" : "Zip");
+    });
+
 } // namespace
 } // namespace zarmo_test
